MakeRows does too much in one body. It converts the curves, matrix and offset to fixed point, works out the range of each output's sums and checks it against 32 bits, lays out the product lanes and expands the output bytes with the clamp. The same array types are written out again and again, and the smallest and largest products are tracked by hand. Please break this up so that each step can be read and checked against the library's arithmetic separately. The resulting tables, and the profiles for which the form is declined, must stay exactly the same.

MakeRows is where the exactness of this form is decided, so it is the function a reader most needs to follow. At present it is a single body that holds several independent steps. It fills `in`, `m` and `constant`, declares a local `TOutput`, fills three of those, and later turns them into product lanes and output tables. A reader who wants to check one step has to keep the locals of all the others in mind.

The first step is the conversion to the library's integers. It has three early exits, for an input curve, a matrix entry and an offset, and each returns nullptr. They all mean that a number has no defined 32-bit value. Further down, the same nullptr means something different, namely that a sum could leave 32 bits. Both are sound reasons to decline, but the code gives the reader no boundary between them.

I make the first step a function, `FixedNumbers`, which returns an optional `TFixedNumbers` holding the curves, the matrix and the constants. An empty optional already carries the meaning "not representable" in this code, since both `InputTable` and `Fixed14` are tested in that way. MakeRows then has one check for the whole step. The three arrays also travel together afterwards, because the output step reads all of them and the call to `TMatrixShaperWideRows::Make` takes all of them.

The second step handles one output k. It multiplies a matrix row with the input curves, adds up the lowest and highest possible sum, accumulates `largest` from magnitudes, and then derives `lo`, `hi` and `bytes`. Nothing in it depends on another output, so the loop body is naturally a function of k. I call it `FillOutput` and let it return false when `largest` exceeds `kInt32Max`.

I considered returning an optional `TOutput` from it, to match the first step. That struct holds 768 products of 64 bits and 16385 bytes, and the present code keeps the three of them on the heap through `std::make_unique`. Returning one by value would put it on the stack and copy it into place. Filling a reference keeps the present storage, and a bool is enough to report the one way it can fail.

Inside that step, `least` and `most` start at the limits of `std::int64_t` and are updated in the same loop that writes the products. `std::minmax_element` over the finished row of 256 products gives the same two values and removes the sentinels. It returns iterators, so the sums have to use the pointed-to values. When several products tie, it may pick a different position than another scan would, but only the value is used. The row always has 256 elements, so dereferencing is safe.

The last part worth separating is the expansion of the output bytes. The loop over l from `o.lo` to `o.hi` clamps l to 0 and `kFixed14One` and copies the byte. It depends only on one `TOutput`, yet it sits behind a `continue` at the end of the loop that also writes the product lanes. As `ClampedBytes` it returns a vector, and the `continue` becomes a plain condition: build the table when the lane is 0 or when the output is not shared. That is the exact negation of the present test, so the same lanes get a table.

The array types deserve names too. `std::array<std::uint8_t, kFixed14One + 1>` appears in the signature of `OutputTable`, in its local and in the member `bytes`, and the 256-entry array of `std::int32_t` appears in the same way for the input curves. I add the aliases `TInputTable` and `TOutputTable` beside the constants. An alias is the same type, so the pointers handed to `TMatrixShaperWideRows::Make` still match what it accepts.

I leave the lane layout and the bias check in MakeRows. They need the output, its constant and the tables being filled all at once, so a separate function would mostly pass arguments through. The step that decides about a shared output also stays where it is, between filling the outputs and laying out the lanes. That position matters, because `bias` is computed from `o.lo` and has to see the final range.

As a worked example, I take an output whose matrix row in 1.14 is 24576, -8192 and 0, with no offset and three curves running from 0 to 16384. The constant is 0x2000, which is 8192. The red products run from 0 to 402653184 and the green ones from -134217728 to 0. The present loop therefore gives a lowest sum of -134209536 and a highest of 402661376, and `ShiftDown14` turns these into -8192 and 24576. `largest` comes to 536879104, which is within 32 bits.

With the new functions, `std::minmax_element` finds the same extremes, so `lo`, `hi` and `largest` are the same numbers. If this output keeps its own range, the bias is 8192 plus 134217728, which is 134225920, both before and after. Its output table has 32769 entries either way. The first 8192 of them repeat the byte for step 0, and the entries for l above 16384 repeat the byte for step 16384.

A declining example is a matrix entry of 200000 in 1.14 with a curve that reaches 16384. One product is then 3276800000, which is above the 2147483647 of `kInt32Max`. Today the loop returns nullptr at the `largest` check, before it computes the range. Afterwards `FillOutput` returns false at the same comparison and MakeRows returns nullptr. An unrepresentable matrix entry or offset likewise still ends in nullptr, now by way of the empty optional.

The order of the work also stays the same: all the numbers are converted first, then the outputs are filled from k = 0 upwards, and each output is checked before its curve is sampled. The vector that `ClampedBytes` returns is allocated with the same size as the one resized in place today. If that allocation fails, `std::bad_alloc` still leaves MakeRows as it does now. The conversion code takes the finished rows through `TakeRows`, whose contract allows null, so callers have nothing to adapt.

A test should pin down the bytes rather than the new functions, which are internal to this file. The existing tests already run rows through both `ConvertRow` and `ConvertRowPortable`, and that exercises the product lanes and the output tables together. The cases that matter most are a profile whose sums go below 0 and above 16384, one whose three output curves differ, and one that must be declined. I should still check that the existing profiles cover all three.

@@ -46,6 +46,11 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// An input curve in 1.14, at the 256 input values.
+using TInputTable = std::array<std::int32_t, 256>;
+// An output curve's bytes, at the 16385 steps of 1.14.
+using TOutputTable = std::array<std::uint8_t, kFixed14One + 1>;
+
 // The library's DOUBLE_TO_1FIXED14; empty where its conversion to 32 bits is not defined.
 std::optional<std::int32_t> Fixed14(double x) {
     const double scaled = std::floor(x * 16384.0 + 0.5);
@@ -71,8 +76,8 @@
 std::uint8_t From16To8(std::uint16_t w) { return static_cast<std::uint8_t>(((w * 65281U + 8388608U) >> 24) & 0xFFU); }
 
 // The input curve at the 256 input values, in 1.14 (the library's FillFirstShaper).
-std::optional<std::array<std::int32_t, 256>> InputTable(const cmsToneCurve* curve) {
-    std::array<std::int32_t, 256> table{};
+std::optional<TInputTable> InputTable(const cmsToneCurve* curve) {
+    TInputTable table{};
     for (int i = 0; i < 256; ++i) {
         const auto x = static_cast<cmsFloat32Number>(i / 255.0);
         const cmsFloat32Number y = cmsEvalToneCurveFloat(curve, x);
@@ -89,8 +94,8 @@
 
 // The output curve at the 16385 steps of 1.14, as bytes (the library's FillSecondShaper
 // for 8-bit output).
-std::array<std::uint8_t, kFixed14One + 1> OutputTable(const cmsToneCurve* curve) {
-    std::array<std::uint8_t, kFixed14One + 1> table{};
+TOutputTable OutputTable(const cmsToneCurve* curve) {
+    TOutputTable table{};
     for (int i = 0; i <= kFixed14One; ++i) {
         const auto x = static_cast<cmsFloat32Number>(i / 16384.0);
         cmsFloat32Number v = cmsEvalToneCurveFloat(curve, x);
@@ -104,58 +109,81 @@
 // Floor division by 2^14, as the arithmetic shift does it.
 std::int64_t ShiftDown14(std::int64_t x) { return x >= 0 ? x / kFixed14One : -((-x + kFixed14One - 1) / kFixed14One); }
 
-// The tables for curves, a row-major 3x3 matrix (channels red, green, blue) and its
-// offset (null: none); empty where a sum could leave 32 bits.
-std::unique_ptr<const TMatrixShaperRows> MakeRows(cmsToneCurve* const* input, const double* matrix,
-                                                  const double* offset, cmsToneCurve* const* output) {
-    std::array<std::array<std::int32_t, 256>, 3> in{};
+// The library's integers, by its channel (red, green, blue): the input curves and the
+// matrix (by output and input) in 1.14, and each output's constant (offset and rounding).
+struct TFixedNumbers {
+    std::array<TInputTable, 3> in;
+    std::int32_t m[3][3];
+    std::int64_t constant[3];
+};
+
+// The integers for input curves, a row-major 3x3 matrix and its offset (null: none); empty
+// where the library's conversion of one to 32 bits is not defined.
+std::optional<TFixedNumbers> FixedNumbers(cmsToneCurve* const* input, const double* matrix, const double* offset) {
+    TFixedNumbers numbers{};
     for (int c = 0; c < 3; ++c) {
         const auto table = InputTable(input[c]);
-        if (!table) return nullptr;
-        in[c] = *table;
-    }
-    std::int32_t m[3][3];
-    std::int64_t constant[3];
+        if (!table) return std::nullopt;
+        numbers.in[c] = *table;
+    }
     for (int k = 0; k < 3; ++k) {
         for (int c = 0; c < 3; ++c) {
             const auto fixed = Fixed14(matrix[k * 3 + c]);
-            if (!fixed) return nullptr;
-            m[k][c] = *fixed;
+            if (!fixed) return std::nullopt;
+            numbers.m[k][c] = *fixed;
         }
         const auto off = offset == nullptr ? std::optional<std::int32_t>(0) : Fixed14(offset[k]);
-        if (!off) return nullptr;
-        constant[k] = std::int64_t{*off} + 0x2000;
-    }
-
-    // By output k: the products, the range of the shifted sums, the output curve's bytes.
-    struct TOutput {
-        std::int64_t product[3][256];
-        std::int64_t lo, hi, largest;
-        std::array<std::uint8_t, kFixed14One + 1> bytes;
-    };
+        if (!off) return std::nullopt;
+        numbers.constant[k] = std::int64_t{*off} + 0x2000;
+    }
+    return numbers;
+}
+
+// One output: the products, the range of the shifted sums, the bound on the magnitude of
+// every partial sum, the output curve's bytes.
+struct TOutput {
+    std::int64_t product[3][256];
+    std::int64_t lo, hi, largest;
+    TOutputTable bytes;
+};
+
+// Fills `o` for output k; false where a sum could leave 32 bits.
+bool FillOutput(const TFixedNumbers& numbers, int k, const cmsToneCurve* curve, TOutput& o) {
+    std::int64_t lowest = numbers.constant[k], highest = numbers.constant[k];
+    o.largest = std::abs(numbers.constant[k]);
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) o.product[c][v] = std::int64_t{numbers.m[k][c]} * numbers.in[c][v];
+        const auto [least, most] = std::minmax_element(std::begin(o.product[c]), std::end(o.product[c]));
+        lowest += *least;
+        highest += *most;
+        o.largest += std::max(std::abs(*least), std::abs(*most));
+    }
+    // Every partial sum of the library's, in any order, stays within 32 bits.
+    if (o.largest > kInt32Max) return false;
+    o.lo = ShiftDown14(lowest);
+    o.hi = ShiftDown14(highest);
+    o.bytes = OutputTable(curve);
+    return true;
+}
+
+// The output byte of each shifted sum from o.lo to o.hi, the library's clamp included.
+std::vector<std::uint8_t> ClampedBytes(const TOutput& o) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(o.hi - o.lo + 1));
+    for (std::int64_t l = o.lo; l <= o.hi; ++l)
+        out[static_cast<std::size_t>(l - o.lo)] =
+            o.bytes[static_cast<std::size_t>(std::clamp<std::int64_t>(l, 0, kFixed14One))];
+    return out;
+}
+
+// The tables for curves, a row-major 3x3 matrix (channels red, green, blue) and its
+// offset (null: none); empty where a number or a sum could leave 32 bits.
+std::unique_ptr<const TMatrixShaperRows> MakeRows(cmsToneCurve* const* input, const double* matrix,
+                                                  const double* offset, cmsToneCurve* const* output) {
+    const std::optional<TFixedNumbers> numbers = FixedNumbers(input, matrix, offset);
+    if (!numbers) return nullptr;
     auto outs = std::make_unique<std::array<TOutput, 3>>();
-    for (int k = 0; k < 3; ++k) {
-        TOutput& o = (*outs)[k];
-        std::int64_t lowest = constant[k], highest = constant[k];
-        o.largest = std::abs(constant[k]);
-        for (int c = 0; c < 3; ++c) {
-            std::int64_t least = std::numeric_limits<std::int64_t>::max();
-            std::int64_t most = std::numeric_limits<std::int64_t>::min();
-            for (int v = 0; v < 256; ++v) {
-                o.product[c][v] = std::int64_t{m[k][c]} * in[c][v];
-                least = std::min(least, o.product[c][v]);
-                most = std::max(most, o.product[c][v]);
-            }
-            lowest += least;
-            highest += most;
-            o.largest += std::max(std::abs(least), std::abs(most));
-        }
-        // Every partial sum of the library's, in any order, stays within 32 bits.
-        if (o.largest > kInt32Max) return nullptr;
-        o.lo = ShiftDown14(lowest);
-        o.hi = ShiftDown14(highest);
-        o.bytes = OutputTable(output[k]);
-    }
+    for (int k = 0; k < 3; ++k)
+        if (!FillOutput(*numbers, k, output[k], (*outs)[k])) return nullptr;
     // sRGB's three curves are one: then one output table serves the three outputs, over
     // all their ranges, and takes a third of the cache.
     TMatrixShaperRows::TTables tables;
@@ -170,7 +198,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         const TOutput& o = (*outs)[k];
-        const std::int64_t bias = constant[k] - o.lo * kFixed14One;
+        const std::int64_t bias = numbers->constant[k] - o.lo * kFixed14One;
         // The regrouped sums stay within 32 bits too: the red table with the bias, and the
         // biased sum.
         if (o.largest + std::abs(bias) > kInt32Max) return nullptr;
@@ -180,17 +208,12 @@
             for (int v = 0; v < 256; ++v)
                 tables.products[2 - c][v][lane] =
                     static_cast<std::int32_t>(o.product[c][v] + (c == 0 ? bias : std::int64_t{0}));
-        if (tables.sharedOutput && lane != 0) continue;
-        std::vector<std::uint8_t>& out = tables.outputs[lane];
-        out.resize(static_cast<std::size_t>(o.hi - o.lo + 1));
-        for (std::int64_t l = o.lo; l <= o.hi; ++l)
-            out[static_cast<std::size_t>(l - o.lo)] =
-                o.bytes[static_cast<std::size_t>(std::clamp<std::int64_t>(l, 0, kFixed14One))];
+        if (lane == 0 || !tables.sharedOutput) tables.outputs[lane] = ClampedBytes(o);
     }
     for (auto& byPosition : tables.products)
         for (TLanes& lanes : byPosition) lanes[3] = 0;
-    tables.wide =
-        TMatrixShaperWideRows::Make({&in, m, constant, {&(*outs)[0].bytes, &(*outs)[1].bytes, &(*outs)[2].bytes}});
+    tables.wide = TMatrixShaperWideRows::Make({&numbers->in, numbers->m, numbers->constant,
+                                               {&(*outs)[0].bytes, &(*outs)[1].bytes, &(*outs)[2].bytes}});
     return std::make_unique<const TMatrixShaperRows>(std::move(tables));
 }
 
